AppendUtf8CodePoints should skip malformed bytes, yet it still turns some malformed sequences into code points: characters written in more bytes than they need, surrogates, and values above 0x10FFFF. A text file in another encoding can therefore put characters it never contained on the list for a font. Such sequences should add nothing, while well-formed text keeps giving the same code points in the same order.

The decoding loop clears `ok` in one case only: when a byte after the lead does not have the continuation shape, which is the test `(c & 0xC0) != 0x80`. Whatever value has built up in `cp` is then pushed. That proves the bytes look like UTF-8, but not that UTF-8 would ever write that value with those bytes. The generator feeds the .csv and .txt files it finds through this function, so a file saved in a double-byte encoding can produce such sequences by accident, and the resulting values join the code points requested for the font.

Two inputs show the gap. The bytes C1 81 carry the payload bits 1 and 1, so `cp` becomes 0x41 and an 'A' is appended that the text does not hold. The bytes E0 9D 95 end as 0x755, although a three-byte sequence may only carry values from 0x800 up. With the new check, 0x41 is below 0x80 and 0x755 is below 0x800, so neither is appended. ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000, and both are likewise pushed now and refused afterwards.

I test the finished value rather than narrowing which lead bytes are accepted. Lead bytes alone cannot settle it: E0, ED, F0 and F4 all begin valid characters too, and only the byte after them tells the cases apart. Once `cp` is complete, three comparisons cover everything: the smallest value for the sequence length, the surrogate range and the upper limit. I also prefer this to filtering the finished list, because by then the sequence length is lost and an overlong 'A' looks exactly like a real one.

Refusing a value clears `ok`, so it takes the path that broken sequences already use, and `i` moves on by one byte. The leftover continuation bytes cannot start a character, so they are passed over in turn, and a good character that follows is still found. With C1 81 41, the list gets one 0x41, from the last byte, where today it gets two. The comment about moving on by one byte has to cover refused values as well as misshapen bytes, so I reword it.

A test should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, the smallest values of their lengths. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000 on either side of the surrogates, and F4 8F BF BF must still give 0x10FFFF. The four malformed examples above should each leave the list empty, and one of them placed between two ordinary letters should leave just those letters, in order.

@@ -55,6 +55,18 @@
     return FT_Load_Glyph(face, g, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
   }
 };
+
+// Whether UTF-8 writes cp as a lead byte and n continuation bytes (n from 0 to 3). Bytes of the
+// right shape can still carry a value that does not belong there: C1 81 spells 0x41, which takes
+// one byte only.
+bool IsWellFormed(uint32_t cp, int n) {
+  // The smallest value that needs each length; anything below it has a shorter form.
+  static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n]) return false;
+  // Surrogates are halves of UTF-16 pairs and not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 bool SavePng(const std::string& path, const gfx::DecodedImage& img) {
   std::vector<uint8_t> bytes = gfx::EncodePng(img.width, img.height, img.pixels.data());
@@ -107,9 +119,12 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3Fu);
     }
+    // The value is complete only here, and the lead byte alone cannot tell whether it is allowed.
+    if (ok && !IsWellFormed(cp, n)) ok = false;
     if (ok) out->push_back(cp);
-    // A broken sequence moves on by one byte only, so a good character right after a stray lead
-    // byte is still found.
+    // A broken or refused sequence moves on by one byte only, so a good character right after a
+    // stray lead byte is still found. Continuation bytes left over from it are skipped in turn,
+    // because none of them is a valid lead.
     i += ok ? static_cast<size_t>(n) + 1 : 1;
   }
 }
